The library's host tests can pass for the wrong reason. In the LCD round trip, nothing shows that 123.4 differs from the control's default, that InitNew announces nothing, or that the value read from the second control comes from its own load. The corrupt-file test only has a fault on the last line, and the error for a missing file goes unchecked. Make the round trip rule out these coincidences, cover faults in the middle of a file, and check that a missing file is named, so that a real regression fails.

These tests state the right properties, but several of them would also hold if the library were broken. I look at each final expectation and ask what else could make it true. Where the answer is something left behind earlier in the same test, or a coincidence of the chosen input, the check needs a companion that rules this out.

The first case is the put of 123.4 on the fresh LCD control. After InitNew the test goes straight to the put and then compares `site.Changes()` with a list holding only "Value". The site accumulates keys, so that list covers everything since creation. If InitNew announced "Value" and the put announced nothing, the comparison would still succeed. I want the list to be checked as empty before the put, which ties the one entry to the put itself.

The same spot has a second gap. The test never reads Value before putting 123.4, so it does not show that 123.4 differs from the default. If the two were equal, a second control whose Load did nothing would still read back 123.4. A get through `kValue` after InitNew, compared with `EXPECT_NE`, closes this. I do not pin the default to a particular number, because this test is not about the default, and a fixed number would break it for an unrelated reason.

The read-back at the end has a related weakness. Its comment says that reading through the same dispatch id proves that Load restored the value. However, the first control is still alive and still holds 123.4 when the second one is created. If the library kept the value in state shared between instances, or handed out the same instance twice, the second control would read 123.4 without any help from Load.

Comparing the two pointers would only catch a shared instance, not shared state behind two instances. It is stronger to move the first control to another value, 12.5, before the second one is created. With shared state and a Load that does nothing, the present lines read 123.4 and pass, while the new lines read 12.5 and fail at the comparison with 123.4. With a correct library the second control reads 123.4 in both versions.

Once the first control holds 12.5, I can also ask about the opposite direction. After the load I read the first control again and expect 12.5. If Load wrote into shared state, the second control would correctly show 123.4, but the first would show 123.4 as well, and this last read would expose it. I compare with a literal instead of the variable that was passed to the put, because arguments to Invoke go by reference and a member may write to them.

The second put adds another "Value" to the site's list. That does no harm, because the list is cleared after the second control is created and before Load runs, so the check that a load never announces keeps its meaning. The comment there speaks of changes from the put in the singular, so it has to mention both puts to stay true.

The corrupt-file test has a different coincidence. Its only input is three lines long, has no End line, and is expected to fail with ": line 3: ". Line 3 is also the last line of the file. A loader that always reported the last line, or the number of lines it had read, would pass. For the purpose of naming the line, this input cannot tell a right answer from a lucky one.

I keep that input exactly as it is and put it in a small table with two complete files. In the first, line 2 reads `not an entry` and is followed by a good entry and End, so the expected text is ": line 2: ", while reporting the last line would give 4. In the second, a comment and a blank line come after the header, then a good entry, and the bad line is line 5. The property text format ignores comments and blank lines, but the line number is the 1-based line of the fault, so ignored lines must still count. A loader that skipped them in its count would say 3. A table suits this better than three separate tests, since the store, its saved copy and the checks are the same for every file.

The missing-file check reuses the same `error` string that the corrupt file has just filled, and never looks at it afterwards. A loader that failed silently there would go unnoticed. I give each load its own `QString` and check that the message for the absent file contains its path. `LoadPropertyFile` promises that the error names the file, so this is part of its contract. I do not require a particular wording or a line number, because a file that cannot be opened has no line to name.

The way the input is written also matters. At present the result of `f.write` is ignored, so a short write would produce a different corruption from the intended one, and the test would then judge the loader on the wrong bytes. With three files it makes sense to have one helper that opens, writes, compares the count with the text size and flushes, returning false if any step fails. The test asserts on it, and it also asserts that the temporary directory is valid. The helper uses `QFile` and `QByteArray`, so I include both headers directly instead of relying on another header to bring them in.

Every existing expectation stays: the store must still equal its earlier copy after each failed load, including the one for the missing file. `SCOPED_TRACE` with the file name tells which table row failed. What I still rely on is that the parser rejects `not an entry`. The documented form is a quoted key, an equals sign and a typed value, and that line is neither this nor a comment nor End, so it is probably refused at that very line.

@@ -5,6 +5,8 @@
 #include <property_file.h>
 #include <test_host.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 // only ever uses this number, never the name.
 constexpr DispId kValue = 0x68030000;
 
+// Writes text as the whole content of a file; false unless every byte was written.
+bool WriteText(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 TEST(HostRoundTrip, CreatePutSaveLoadByPathNameAndDispatchId) {
     QString error;
     auto lib = ControlLibrary::Open(QStringLiteral(QUORVEL_LIBRARY_PATH), &error);
@@ -29,6 +37,14 @@
     ASSERT_TRUE(lcd.get()) << info.description.toStdString();
     // InitNew gives the fresh control its default state before any property is put.
     ASSERT_TRUE(lcd->InitNew(&info));
+
+    // InitNew announces nothing and leaves another value than the one put below, so the checks
+    // that follow cannot pass on what it left behind.
+    EXPECT_TRUE(site.Changes().isEmpty());
+    Variant initial;
+    ASSERT_TRUE(lcd->Invoke(kValue, InvokeKind::PropertyGet, nullptr, 0, &initial, &info))
+        << info.description.toStdString();
+    EXPECT_NE(initial, Variant::R4(123.4f));
 
     Variant v = Variant::R4(123.4f);
     ASSERT_TRUE(lcd->Invoke(kValue, InvokeKind::PropertyPut, &v, 1, nullptr, &info)) << info.description.toStdString();
@@ -49,9 +65,15 @@
     ASSERT_TRUE(LoadPropertyFile(file, &loaded, &error)) << error.toStdString();
     EXPECT_EQ(loaded, store);
 
+    // The first control moves on to another value before the load, so that 123.4 can only come
+    // from the loaded store and not from state the two controls share.
+    Variant moved = Variant::R4(12.5f);
+    ASSERT_TRUE(lcd->Invoke(kValue, InvokeKind::PropertyPut, &moved, 1, nullptr, &info))
+        << info.description.toStdString();
+
     testhost::ControlRef again(lib->Create(QStringLiteral("Lumiq.CtlLCD"), &site, &info));
     ASSERT_TRUE(again.get());
-    // Changes from the put are cleared first, so only what Load announces would remain.
+    // Changes from both puts are cleared first, so only what Load announces would remain.
     site.Changes().clear();
     ASSERT_TRUE(again->Load(loaded, &info));
     EXPECT_TRUE(site.Changes().isEmpty());  // a load never announces
@@ -60,24 +82,46 @@
     // it stayed silent.
     ASSERT_TRUE(again->Invoke(kValue, InvokeKind::PropertyGet, nullptr, 0, &back, &info));
     EXPECT_EQ(back, Variant::R4(123.4f));
+    // The load reached the second control alone: the first still holds its later value.
+    Variant kept;
+    ASSERT_TRUE(lcd->Invoke(kValue, InvokeKind::PropertyGet, nullptr, 0, &kept, &info))
+        << info.description.toStdString();
+    EXPECT_EQ(kept, Variant::R4(12.5f));
 }
 
 TEST(PropertyFile, ACorruptFileNamesTheLineAndKeepsTheStore) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("cut.qvp"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("QuorvelProperties 1\n\"Value\" = R4 1.5\n\"MAX\" = R4 3");  // cut before End
-    f.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    struct Case {
+        const char *name;
+        QByteArray text;
+        int line;  // where the fault is, 1-based
+    };
+    const Case cases[] = {
+        // Cut before End: the fault is at the last line there is.
+        {"cut.qvp", "QuorvelProperties 1\n\"Value\" = R4 1.5\n\"MAX\" = R4 3", 3},
+        // Complete, with good lines after the fault.
+        {"middle.qvp", "QuorvelProperties 1\nnot an entry\n\"MAX\" = R4 3\nEnd\n", 2},
+        // Comments and blank lines are ignored, but they still count as lines.
+        {"comment.qvp", "QuorvelProperties 1\n# note\n\n\"Value\" = R4 1.5\nnot an entry\nEnd\n", 5},
+    };
     PropertyStore store;
     store.Store(QStringLiteral("Value"), Variant::R4(9));
     const PropertyStore before = store;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(WriteText(file, c.text));
+        QString error;
+        EXPECT_FALSE(LoadPropertyFile(file, &store, &error));
+        EXPECT_TRUE(error.startsWith(file + QStringLiteral(": line %1: ").arg(c.line))) << error.toStdString();
+        EXPECT_EQ(store, before);
+    }
+    // A missing file fails at open and is named too, again without touching the store.
+    const QString absent = dir.filePath(QStringLiteral("absent.qvp"));
     QString error;
-    EXPECT_FALSE(LoadPropertyFile(file, &store, &error));
-    EXPECT_TRUE(error.startsWith(file + QStringLiteral(": line 3: "))) << error.toStdString();
-    EXPECT_EQ(store, before);
-    // A missing file fails at open, again without touching the store.
-    EXPECT_FALSE(LoadPropertyFile(dir.filePath(QStringLiteral("absent.qvp")), &store, &error));
+    EXPECT_FALSE(LoadPropertyFile(absent, &store, &error));
+    EXPECT_TRUE(error.contains(absent)) << error.toStdString();
     EXPECT_EQ(store, before);
 }
 
